After a failed calculation the display shows "Error", but backspace and the sign key treat that word as a number, giving texts such as "Erro" or "-Error". These are neither a number nor a clear failure message. While "Error" is shown, backspace should clear the whole word when it has something to delete, and the sign key should leave the display, history and pending operation alone.

`fail()` resets the calculator and then puts the word "Error" into `m_display`, the same field that holds a number being typed. A following digit is already safe, because the reset leaves `m_newNumber` set and the digit replaces the word. `backspace` and `invert` have no such protection. `backspace` only clamps the caret and selection and then deletes, and the only guard in `invert` is `m_display.isEmpty()`, which "Error" passes.

Take a division by zero in the Currency style, which leaves "Error" on display with the caret at 5. `backspace(5, 0)` has no selection, so it goes to the `selStart > 0` branch and leaves "Erro". `invert(5)` finds no leading minus, so it adds one and the display becomes "-Error". The history line is probably rebuilt from the display after both keys, in which case the mangled word also ends up in front of the next number typed. With the new check, the same backspace leaves an empty display with the caret at 0, and the same `invert` call leaves "Error" with the caret at 5.

For backspace I widen the selection to the whole word and let the existing `selLength > 0` branch delete it. That keeps a single deletion path, so whatever follows a normal deletion also follows this one. An empty display already counts as 0, so clearing the word is enough and I don't need to put a "0" back. Calling `reset()` instead would also discard an operation pressed after the failure, which is more than a backspace should do. The widening applies only when there is a selection or a character before the caret, so `backspace(0, 0)` on "Error" does not delete anything. Selecting just "rr" and pressing backspace does clear the whole word, because no part of it is worth keeping.

For the sign key, skipping only the minus would not be enough, since the rest of `invert` would still treat the display as an operand or a result. I therefore return right after clamping the caret and storing it in `m_caret`. This also means that in the Currency style an operation chosen while "Error" is displayed stays pending when the sign key is pressed, which suits a key that has nothing to change. The comment above `invert` has to mention this case.

Both checks need the exact word that `fail()` writes, so I give it one definition, `errorText()`, and use it in all three functions. An extra error flag would need a new member in the class and would have to be cleared whenever the display changes, while comparing the text cannot get out of step with what is shown. The comparison also matches "Error" pasted into the display, which is harmless because that is not a number either. A test should provoke a failure in each style, then check the display, history and caret after `backspace` and after `invert`, followed by a digit to confirm that a clean number starts.

@@ -17,6 +17,13 @@
 bool isNumberKey(QChar ch)
 {
     return ch.isDigit() || ch == u',' || ch == u'.';
+}
+
+// What the display shows after a failure. It is no number, so the keys that edit a number must not
+// change it letter by letter.
+QString errorText()
+{
+    return QStringLiteral("Error");
 }
 
 // The digits after the decimal separator of a plain (not exponent) number text.
@@ -97,6 +104,12 @@
 {
     selStart = qBound(0, selStart, int(m_display.size()));
     selLength = qBound(0, selLength, int(m_display.size()) - selStart);
+    // The error word goes as a whole: "Erro" would be neither a number nor a message. With nothing
+    // before the caret and nothing selected there is still nothing to delete.
+    if (m_display == errorText() && (selStart > 0 || selLength > 0)) {
+        selStart = 0;
+        selLength = int(m_display.size());
+    }
     if (selLength > 0) {
         m_display.remove(selStart, selLength);
         m_caret = selStart;
@@ -197,7 +210,7 @@
     // Resetting comes first because it sets the display to "0". It also leaves m_newNumber set, so
     // the next digit replaces the word.
     reset();
-    m_display = QStringLiteral("Error");
+    m_display = errorText();
     m_caret = int(m_display.size());
 }
 
@@ -264,10 +277,16 @@
 }
 
 // Toggles the leading minus and moves the caret along with the text; an empty display gets no
-// sign.
+// sign, and the error word stays as it is.
 void CalculatorEngine::invert(int caretPos)
 {
     caretPos = qBound(0, caretPos, int(m_display.size()));
+    // There is no number to change the sign of, so the operand, the pending operation and the
+    // history stay untouched too.
+    if (m_display == errorText()) {
+        m_caret = caretPos;
+        return;
+    }
     if (!m_display.isEmpty()) {
         if (m_display.startsWith(u'-')) {
             m_display.remove(0, 1);
